The voice gate restart tests should prove more of what they promise. Nobody getting in while the gate is away is checked on a voice server that kept running, not on one that has just been restarted without the game server. Please cover that, including the gate taking over afterwards.

In the existing restart test, an outsider's failed join and a wrong password's failed sign-in should count only when the outsider can see the channel and the server really refused the password. The Ice secret should be looked for in the voice server's log as well.

The weak point in these tests is that some negative checks can pass for the wrong reason, and one important state is not set up deterministically. WithTheGameServerGoneNobodyGetsIn kills only the game server, so its refusals come from a voice server process that had already been driven by the gate. A voice server that has just booted has only its configuration and database to rely on, and that is the state in which a mistake would let somebody in.

The existing restart test cannot pin that state down by trying a login right after stack.voice.Restart(). The game server is alive there, so the gate may take the voice server back before the attempt arrives, and the result would depend on timing. Killing the game server first removes the race: with no gate running, a refusal has to come from the voice server itself. I therefore want a separate test that kills the game server, kills and restarts the voice server, and tries to get in before the game server is started again.

The attempts needed there are the ones the game-server test already makes: the player's own name, and the new name "تازه", both with the player's token. Copying the loop would leave two versions of the same rule, so I move it into ExpectNobodyGetsIn, with the comment that explains why each name is refused. The helper keeps both expectations, SignIn() returning false and reject_type() holding a value, and still prints the name on failure. The older test calls it at the same point, so it checks what it checks today.

After the refusals, the new test starts the game server and waits for the gate with WaitGate. This is a different path from the existing restart test: there a running gate loses its voice server and regains it, while here a new game server process meets a voice server that booted without it. I then sign the player in and compare Me()->user_id with player.id, so that the login is tied to the right account and not merely accepted.

In the first test, EXPECT_FALSE(o->Join(channel)) is ambiguous. RawVoiceClient::Join returns false on a time-out as well as on a refusal, so an outsider whose client does not know the channel would satisfy it too. Waiting for the channel with WaitChannel first settles that. If the channel does not reach the outsider within 5 seconds, the present lines can still pass, whereas the new ones stop with a message. If it does, the failed join concerns a channel the outsider can see. The owner has just joined this channel, and a Mumble server announces its channels to each client, so the wait should be short.

The bad password has a similar problem. SignIn() returns false when the server refuses, but also when the connection simply ends. With the name "بیگانه" and a password of 64 'b' characters, a dropped connection gives false and passes under the present lines. With reject_type() also required, the same dropped connection fails the test, while a real Reject message passes. I do not compare against a particular number, because what matters here is that the server answered with a refusal, and the loop for the absent gate judges its attempts in the same way.

The secret check reads 48 characters from ice_secret_file() and searches only stack.game->Log(). The voice server holds the other end of that secret, so its log is an equally likely place for it to leak. The same search on stack.voice.Log() covers it: a voice log containing those characters passes unnoticed today and would fail afterwards. The existing size assertion guards both searches against an empty string.

I considered asserting the night server's refusals in the new test as well, but whether that server boots by itself without the gate still has to be checked, so the helper stays with the day server, which Client uses by default. Nothing outside the tests has to change, since the fixtures already offer the kill, restart and wait operations involved. The cost is one more full stack start and a few extra logins, which is reasonable for a deterministic check of the freshly booted state.

@@ -9,6 +9,16 @@
 namespace {
 
 using servertest::ParseOk;
+
+// With the gate away the voice server's own check decides: the player's known name without a stored
+// password, or a new name without the server password nobody knows. Both must be refused, not just cut off.
+void ExpectNobodyGetsIn(const GatedStack& stack, const Account& player) {
+  for (const std::string name : {player.name, std::string("تازه")}) {
+    auto c = stack.Client(name, player.token);
+    EXPECT_FALSE(c->SignIn()) << name;
+    EXPECT_TRUE(c->reject_type()) << name;
+  }
+}
 
 TEST(VoiceGateRestartTest, AfterTheVoiceServerRestartsTheGateHoldsItAgain) {
   GatedStack stack;
@@ -36,16 +46,37 @@
   EXPECT_TRUE(v->Join(channel));
   auto o = stack.Client(outsider);
   ASSERT_TRUE(o->SignIn());
+  // The outsider sees the channel, so a failed join is not about a channel it does not know.
+  ASSERT_TRUE(o->WaitChannel(channel, 5)) << "the outsider does not see the room's channel";
   EXPECT_FALSE(o->Join(channel));
   auto bad = stack.Client("بیگانه", std::string(64, 'b'));
   EXPECT_FALSE(bad->SignIn());
+  EXPECT_TRUE(bad->reject_type()) << "the connection ended without a refusal";
 
   const std::string secret = testsupport::ReadFile(stack.voice.ice_secret_file()).substr(0, 48);
   ASSERT_EQ(secret.size(), 48u);
   EXPECT_EQ(stack.game->Log().find(secret), std::string::npos);
+  EXPECT_EQ(stack.voice.Log().find(secret), std::string::npos);
   // The night server (the second, the gate's) gets its SuperUser password before its first start, so the
   // voice server never makes one and writes it to its log. (The fixture leaves the first server's to it.)
   EXPECT_EQ(stack.voice.Log().find(" 2 => Password for 'SuperUser' set to"), std::string::npos);
+}
+
+TEST(VoiceGateRestartTest, AVoiceServerRestartedWithoutTheGateLetsNobodyIn) {
+  GatedStack stack;
+  Account player = stack.game->SignIn("بازیکن");
+  ASSERT_TRUE(stack.WaitGate(player));
+  // The game server goes first, so no gate can take the voice server back before the attempts.
+  stack.game->Kill();
+  stack.voice.Kill();
+  stack.voice.Restart();
+  ExpectNobodyGetsIn(stack, player);
+  // A new gate takes over the voice server that started without it.
+  stack.game->Start();
+  ASSERT_TRUE(stack.WaitGate(player)) << "the gate did not take over the restarted voice server";
+  auto v = stack.Client(player);
+  ASSERT_TRUE(v->SignIn());
+  EXPECT_EQ(v->Me()->user_id, player.id);
 }
 
 TEST(VoiceGateRestartTest, WithTheGameServerGoneNobodyGetsIn) {
@@ -55,13 +86,7 @@
   auto before = stack.Client(player);
   ASSERT_TRUE(before->SignIn());
   stack.game->Kill();
-  // The voice server's own check takes over: the player's known name without a stored password, or a
-  // new name without the server password nobody knows.
-  for (const std::string name : {player.name, std::string("تازه")}) {
-    auto c = stack.Client(name, player.token);
-    EXPECT_FALSE(c->SignIn()) << name;
-    EXPECT_TRUE(c->reject_type()) << name;
-  }
+  ExpectNobodyGetsIn(stack, player);
   // Back: the gate takes over again.
   stack.game->Start();
   EXPECT_TRUE(stack.WaitGate(player));
